A SAUCE record is recognised only when it fills exactly the last 128 bytes of a file. One stray line end, or the NUL or SUB bytes that a block-wise transfer uses to fill its last block, hides the record. No problem text explains why, so the art loses its title, size and font. Version 00 records followed by only NUL, SUB, CR or LF bytes should be found, with the block start still correct. If such padding leaves the comment block outside the bytes supplied, the problem text should say so instead of blaming the comment count.

find_sauce() sets r to tail.data() + tail.size() - sauce_record_size and tests for "SAUCE" at that one address. This is right only if the record's last byte is also the file's last byte. With anything behind the record, r points past the record's start instead of at it.

Take a file of 1000 bytes, all of it in tail, whose last byte is a line feed and whose record occupies offsets 871 to 998. Today r is at offset 872 and the bytes there begin "AUCE00", so the "SAUCE" test fails. The fallback search for record_id covers offsets 872 to 999 and misses the record, which starts one byte earlier. Unless a field happens to contain record_id, the result has no sauce and an empty problem.

The empty problem makes this worse than a plain refusal. SauceLookup promises a reason when a record seems to be there but is not taken. Here the --info output is "no SAUCE record", although the record is complete and undamaged.

I could keep refusing such files and only add a problem text. That would satisfy the contract, but every field is intact and its position is unambiguous, so taking the record is more useful. The bytes I accept behind it are NUL, SUB, CR and LF: fill bytes of block-wise transfers and line ends added by editors. Any other byte behind the record still disqualifies it, because then the file goes on with content of its own.

The obvious method is to strip padding from the end and take the 128 bytes before it. That is wrong for a record whose font field is blank, because such a record itself ends in NULs. Stripping would eat into the record and move the computed start too far back. So the end of the content is only the earliest place where the record can end, and the end of tail is the latest.

That gives a range of possible starts. The latest is tail.size() - 128 and the earliest is 128 bytes before the end of the content, or 0 if the content is shorter than that. I scan this range from the latest start down and take the first match of record_id. A version 00 record in today's exact position is therefore tried first and wins. In the example, the scan rejects 872 and accepts 871.

If the scan finds nothing, the helper returns the old position, 128 bytes from the end. The checks after it then work as before: the cut-short search still covers the window from r, and an unknown version at that position is still recognised. I compare the full record_id in the scan and not just "SAUCE", because the bare word can easily occur in the closing text of a picture and would raise false doubts about ordinary files.

The block start needs the same care, because subtracting only sauce_record_size would count the padding as part of the record. The distance from the record's start to the end of the file is tail.size() - ahead, where ahead is the number of bytes in tail before the record. This also holds when tail is just the last part of a larger file. In the example it gives 1000 - 129 = 871, and three comments of 197 bytes in total move it to 674. Without padding, the distance is 128 and the value is the same as today.

The comment check currently combines two conditions under one message. Once padding is allowed, they can differ. Callers only have to supply the last sauce_block_limit bytes, which is 16453, and padding uses up part of that. With a file of 20000 bytes, 255 comments and 10 bytes of padding, ahead is 16315 while the comment block needs 16325. The block fits easily in the file, since the record starts at 19862, so saying that the count points outside the file would be false.

I therefore test the two conditions separately. The existing message stays for a block that does not fit in the file ahead of the record. A block that fits in the file but not in tail gets a message about its distance from the end. The second test still has to come before c is computed, since r - block must not leave the buffer. Enlarging the limit would not settle this, because the amount of padding has no fixed bound.

One ambiguity remains, and I accept it: a record that lost its end and was then padded to 128 bytes or more cannot be told from a whole one by its length. This is already so today when the padding brings it to exactly 128 bytes. The date, data type and comment checks still apply to whatever is found, so a padded record with a bad date is refused with the same text as before.

Tests should pin down a record followed by one line feed, one followed by a run of SUB bytes, and one with a blank font followed by NULs, each with the expected block_start and with comments present. A record followed by ordinary text should still not be taken. A record that lost its last 10 bytes should still be reported as cut short. The case of 255 comments needs a tail shorter than the file, so the test has to pass the two sizes separately.

@@ -1,9 +1,9 @@
 /*
  * Finds and checks the SAUCE record at the end of a file, and prints it as text. find_sauce()
- * looks at the last 128 bytes, decodes the fixed fields, then steps back over the comment block if
- * the record counts any comments. A record is handed over after all checks have passed; a doubtful
- * one leaves just a problem text. Fields stay in code page 437 until describe() converts them to
- * UTF-8.
+ * looks for a record of 128 bytes with nothing but padding after it, decodes the fixed fields, then
+ * steps back over the comment block if the record counts any comments. A record is handed over after
+ * all checks have passed; a doubtful one leaves just a problem text. Fields stay in code page 437
+ * until describe() converts them to UTF-8.
  */
 #include "render/sauce.hpp"
 
@@ -21,6 +21,9 @@
 constexpr std::string_view record_id = "SAUCE00";
 constexpr std::string_view comment_id = "COMNT";
 constexpr std::size_t comment_line = 64;
+// What may follow a record: NUL and SUB fill up the last block of a transfer, and an editor may add
+// a line end. The length is given because the text starts with a NUL.
+constexpr std::string_view padding_bytes("\0\x1a\r\n", 4);
 
 // Trims from the end only, so blanks inside a text survive; a field of nothing but blanks or NULs
 // becomes an empty string.
@@ -36,6 +39,26 @@
 // The caller must make sure that text.size() bytes can be read at p.
 bool starts_with(const std::uint8_t* p, std::string_view text) {
   return std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+bool is_padding(std::uint8_t b) {
+  return padding_bytes.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The offset in tail of the last record that has all its 128 bytes and nothing but padding after
+// them. If there is none, the offset 128 bytes from the end, where the caller looks for what is
+// wrong. The caller must make sure that tail holds at least sauce_record_size bytes.
+std::size_t record_place(std::span<const std::uint8_t> tail) {
+  const std::size_t last = tail.size() - sauce_record_size;
+  std::size_t content = tail.size();
+  while (content > 0 && is_padding(tail[content - 1])) --content;
+  // A record with a blank font ends in NULs of its own, so the end of the content is just the
+  // earliest place where the record can end; the latest is the end of the tail.
+  const std::size_t first = content > sauce_record_size ? content - sauce_record_size : 0;
+  // From last down to first, both included.
+  for (std::size_t at = last + 1; at-- > first;)
+    if (starts_with(tail.data() + at, record_id)) return at;
+  return last;
 }
 
 // Eight digits of a plausible date, or blank.
@@ -60,17 +83,19 @@
 
 SauceLookup find_sauce(std::span<const std::uint8_t> tail, std::uint64_t file_size) {
   SauceLookup found;
-  // This test also keeps the subtraction below from pointing before the start of the tail.
+  // This test also keeps record_place() from counting back past the start of the tail.
   if (tail.size() < sauce_record_size) {
     // Too short for a record; a record's start here is one cut short.
     const auto at = std::search(tail.begin(), tail.end(), record_id.begin(), record_id.end());
     if (at != tail.end()) found.problem = "the SAUCE record is cut short";
     return found;
   }
-  const std::uint8_t* r = tail.data() + tail.size() - sauce_record_size;
+  // The number of bytes that tail holds before the record.
+  const std::size_t ahead = record_place(tail);
+  const std::uint8_t* r = tail.data() + ahead;
   if (!starts_with(r, "SAUCE")) {
-    // A record that lost its last 10 bytes starts 118 bytes from the end, which is at r + 10, so
-    // the search covers this window.
+    // There is no whole record, so r is 128 bytes from the end. A record that lost its last 10
+    // bytes starts 118 bytes from the end, which is at r + 10, so the search covers this window.
     const auto at = std::search(r, r + sauce_record_size, record_id.begin(), record_id.end());
     if (at != r + sauce_record_size) found.problem = "the SAUCE record is cut short";
     return found;
@@ -104,15 +129,23 @@
     found.problem = "the SAUCE record has an unknown data type " + std::to_string(s.data_type);
     return found;
   }
-  // Provisional: the comment block, if there is one, is subtracted further down.
-  s.block_start = file_size - sauce_record_size;
+  // Counted from the end of the file, as tail may be just its last part: the record and the padding
+  // after it are subtracted. Provisional: the comment block, if there is one, is subtracted further
+  // down.
+  s.block_start = file_size - (tail.size() - ahead);
   if (comment_count > 0) {
     const std::uint64_t block = comment_id.size() + comment_count * comment_line;
-    // The block must fit both in the file ahead of the record and in the part of it held in tail,
-    // or the pointer below would leave the buffer. Three comments need 5 + 3 * 64 = 197 bytes.
-    if (block > s.block_start || block > tail.size() - sauce_record_size) {
+    // The block must fit in the file ahead of the record. Three comments need 5 + 3 * 64 = 197
+    // bytes.
+    if (block > s.block_start) {
       found.problem =
           "the SAUCE comment count (" + std::to_string(comment_count) + ") points outside the file";
+      return found;
+    }
+    // It must also fit in the part of the file held in tail, or the pointer below would leave the
+    // buffer. Padding takes up room there, so a long block can begin before the tail does.
+    if (block > ahead) {
+      found.problem = "the SAUCE comment block starts too far from the end of the file";
       return found;
     }
     const std::uint8_t* c = r - block;
@@ -123,7 +156,8 @@
     }
     for (int i = 0; i < comment_count; ++i)
       s.comments.push_back(field(c + comment_id.size() + i * comment_line, comment_line));
-    // In a file of 1000 bytes with three comments, 872 becomes 675.
+    // In a file of 1000 bytes with three comments, 872 becomes 675; with 24 bytes of padding after
+    // the record, 848 becomes 651.
     s.block_start -= block;
   }
   found.sauce = std::move(s);
